A process that writes task logs keeps its lock descriptor open on a log file after that file is removed, so the disk space stays occupied. When the process first locks another log file, it should release the idle descriptors of removed files.

The entries in g_entries each own a descriptor that stays open between records, so that the next record for the same file can reuse it. The only thing that closes an idle one while new entries are being added is the size check against kKeptEntries, which is 8. Below that size, an entry for a deleted log stays in the table with its descriptor open, and the kernel cannot free the file's blocks while any descriptor refers to it. A long-running process that works on a few large logs can therefore hold their space well after a cleanup has unlinked them.

Lowering kKeptEntries would not solve this, because it would also drop live files that the process switches between. The link count is the precise signal: fstat on the kept descriptor gives st_nlink 0 once the last name is gone, while a renamed file still has a link and keeps its entry. I want this sweep to run just before the size check, when an entry for another file is about to be added. Records for a file that already has an entry then pay nothing extra, and removed files make room before any live file is considered.

Suppose the table holds one idle entry for a removed file A and the process locks file B. Today the size is 1, the check against 8 is false, and A stays open beside B. With the sweep, A is closed and B is the only entry. Now suppose there are eight idle entries and the third is for a removed file. Today the first entry is dropped because it is the oldest. With the sweep the third goes, the size becomes 7, and the first entry survives.

An entry with a nonzero users count must stay, because a thread may hold or be waiting for its lock. If fstat fails, the entry stays too, and the size check treats it as before. A removed file that is still being written loses only its idle entry, and its next record should get a new one through the /proc path. A test should pin down that locking a second file closes the descriptor of an unlinked first file, and that renamed files and entries in use keep theirs.

@@ -110,6 +110,22 @@
 std::vector<RecordLock::Entry*> g_entries;
 constexpr size_t kKeptEntries = 8;  // a process that switches files often keeps a few open
 
+// Closes the descriptions that nobody uses of files that have no name left: an open description
+// keeps the disk space of a removed file occupied. A renamed file still has its link and stays.
+// Called under g_table.
+void forget_removed_files() {
+  for (auto it = g_entries.begin(); it != g_entries.end();) {
+    struct stat st{};
+    if ((*it)->users == 0 && ::fstat((*it)->fd, &st) == 0 && st.st_nlink == 0) {
+      ::close((*it)->fd);
+      delete *it;
+      it = g_entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 void install_fork_handlers() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -140,6 +156,8 @@
   int own = ::open(path, O_RDWR | O_APPEND | O_CLOEXEC);
   if (own < 0) own = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
   if (own < 0) return nullptr;
+  // Removed files go first, so that they do not push out files still in place.
+  forget_removed_files();
   if (g_entries.size() >= kKeptEntries) {
     // Forget descriptions that nobody uses; the oldest go first.
     for (auto it = g_entries.begin(); it != g_entries.end() && g_entries.size() >= kKeptEntries;) {
